The trash tests only ever put a single file in the trash, and the comment there already admits that an item's name in the trash need not match the file's own. Albums routinely hold files with the same name, and a user can delete a song, get it again and delete it again. We want coverage for both situations: two files of one name from different folders, and one path trashed twice. Neither content may be lost, and restoring must bring back the right bytes at the original path. This matters because a mix-up would silently destroy music.

The existing trash test covers one item. It trashes `Song 1 #.flac`, reads the file under `data/Trash/files`, asks the gio client for a listing, restores the item and checks that the listing is empty afterwards. With one item in the trash, nothing can collide, so the test says nothing about what happens when two items want the same name.

That gap matters for a music program. Track files are often called `01.flac` in every album folder, so two of them in the trash at once is an ordinary state. The other ordinary state is one path trashed, recreated and trashed again. In both cases a careless trash could overwrite the earlier content, and a test that only checks that the file has left its folder would still pass.

The program's `move_to_trash` is documented as the freedesktop.org trash, which keeps items apart even when their names match. I therefore expect the present program to pass these cases. The purpose is to pin the behaviour down, so that a later replacement by a plain rename into a folder would be caught.

The obstacle in the present test is its parsing loop. It walks the listing line by line, splits at the tab, and keeps a single `uri` string for the line whose original path equals `song`. That suits one item. For the new cases I need the whole listing: how many items there are, where each one came from, and which URI belongs to which.

One path trashed twice shows the limit clearly. The listing then has two lines with different URIs and the same original path, `Music/take.flac` under the private home. The present loop assigns `uri` for the first line and overwrites it for the second, so it ends with the last URI and gives no sign that there were two. If the trash had lost the first content, the loop would produce the same kind of result: one URI and no complaint.

So I lift the loop into a fixture helper, `trash_list()`, which returns a vector of `TrashedItem`, each holding a `uri` and an `original`. For the twice-trashed path it gives two entries, both with the same `original`. A map from original path to URI would be shorter to use, but it would lose one of those two entries, which is exactly the case I want to see. Copying the loop into each new test would work too, but three copies of the tab splitting are hard to justify.

I sort the vector by `original`. I do not want the tests to depend on the order in which the client prints items, since I know of no promise about it. After sorting, the file from `Album A` comes before the one from `Album B`, so the test can address them as the first and second entry. Sorting does not settle the order of two entries with equal paths, and the test for that case must not assume one.

The helper returns a value, so it cannot use a fatal googletest assertion, which needs a void function. It checks the exit status with `EXPECT_EQ` and prints the client's output along with it. A failed listing still fails the test. Each caller then asserts the number of items before indexing the vector, so an empty or short listing stops the test there and cannot cause an out-of-range access.

The existing test becomes slightly stricter by using the helper. Today it accepts a listing with further items, as long as one line names `song`. Now it asserts exactly one item and compares its original path. That is justified, because its own closing comment says the trash is private and nothing else can be in it. One thing is given up: when an item is missing, the failure shows the count but no longer the raw listing. I accept that, as the count already says what went wrong.

For the shared name, I write `first audio` to `Album A/01.flac` and `second audio` to `Album B/01.flac`, trash both, and expect two items with different URIs. Then I restore only the one from `Album B`. Its content must be `second audio`, while `Album A/01.flac` must still be absent and remain the one item on the list. Restoring one at a time shows more than restoring both and looking at the end, because it proves that the restore acts on the chosen item alone.

After that I restore the remaining item, using the URI from the fresh listing and not the earlier one. This avoids assuming that URIs stay the same across a restore. The file from `Album A` must read `first audio`, the one from `Album B` must still read `second audio`, and the final listing must be empty. If the two contents had been swapped in the trash, the first comparison would already fail.

For the repeated path, I write `old take` and then `new take` to the same file, trashing it after each write. Both items must name that path as their origin. Both also go back to the same place, so the test reads the restored content and removes the file before it restores the next item. Without that removal the second restore would meet an occupied path, and how the client handles that is not what this test is about.

I do not say which URI holds which take. Nothing in the trash's contract that I want to rely on ties a name to the order of deletion, so I collect the two contents, sort them, and compare them with `new take` and `old take`. Had the second deletion overwritten the first, the listing would be short and the count would fail. Had both entries led to the same bytes, the comparison of contents would fail. Here I do use URIs from one listing for both restores, which should hold because each URI names its own item in the trash.

I keep the new cases to plain files with ASCII names. Folders, symbolic links and trashing across file systems raise questions of their own, and mixing them in would blur what a failure means. I also leave the invented names in the trash unchecked: the scheme for making them unique belongs to GIO, and the tests only need the URIs to differ. The comment at the top of the file describes what the trash tests cover, so it should mention items that share a name or a path.

@@ -1,7 +1,8 @@
 // The desktop's launcher and trash through GIO: the file manager's D-Bus methods against a fake
 // org.freedesktop.FileManager1 on the test's private session bus, and, in processes of their own
-// with a private home, the trash (checked and restored with the gio client) and the fallbacks to
-// the default handler (a recording handler installed in private data folders).
+// with a private home, the trash (listed and restored with the gio client, also for items that
+// share a name or a path) and the fallbacks to the default handler (a recording handler installed
+// in private data folders).
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <spawn.h>
@@ -275,6 +276,12 @@
 
 // ---- in processes of their own ----------------------------------------------------------------
 
+// One line of the gio client's trash listing.
+struct TrashedItem {
+  std::string uri;       // what `gio trash --restore` takes
+  std::string original;  // the path the item was trashed from
+};
+
 class DesktopProcess : public ::testing::Test {
  protected:
   DesktopProcess() {
@@ -311,6 +318,26 @@
     Env env = env_;
     env.erase("GIO_USE_VFS");  // the trash listing needs the desktop's virtual file systems
     return run(argv, env, tmp_.path());
+  }
+
+  // What the gio client lists in the private trash, sorted by original path so that a test does
+  // not depend on the listing's order. Two items may have the same original path. A listing that
+  // fails also fails the test; callers check the size before they index the result.
+  std::vector<TrashedItem> trash_list() {
+    Finished listed = gio({"trash", "--list"});
+    EXPECT_EQ(listed.status, 0) << listed.out;
+    std::vector<TrashedItem> items;
+    for (size_t start = 0, nl; (nl = listed.out.find('\n', start)) != std::string::npos;
+         start = nl + 1) {
+      // A listing line is the trash URI, a tab and the original path.
+      std::string line = listed.out.substr(start, nl - start);
+      size_t tab = line.find('\t');
+      if (tab != std::string::npos) items.push_back({line.substr(0, tab), line.substr(tab + 1)});
+    }
+    std::sort(items.begin(), items.end(), [](const TrashedItem& a, const TrashedItem& b) {
+      return a.original < b.original;
+    });
+    return items;
   }
 
   // Installs a handler for `types` that appends every URI it is given to the file "opened".
@@ -373,24 +400,73 @@
   // The trash lies in the private data folder, so the test never touches the user's own.
   EXPECT_EQ(slurp(tmp_.path() / "data/Trash/files/Song 1 #.flac"), "audio bytes");
 
-  Finished listed = gio({"trash", "--list"});
-  ASSERT_EQ(listed.status, 0);
-  std::string uri;
-  for (size_t start = 0, nl; (nl = listed.out.find('\n', start)) != std::string::npos;
-       start = nl + 1) {
-    // A listing line is the trash URI, a tab and the original path. The URI is found by that path,
-    // because the item's name in the trash need not equal the file's.
-    std::string line = listed.out.substr(start, nl - start);
-    size_t tab = line.find('\t');
-    if (tab != std::string::npos && line.substr(tab + 1) == song.string())
-      uri = line.substr(0, tab);
-  }
-  ASSERT_NE(uri, "") << listed.out;
-
-  ASSERT_EQ(gio({"trash", "--restore", uri}).status, 0);
+  // The item is known by its original path, because its name in the trash need not equal the
+  // file's.
+  std::vector<TrashedItem> items = trash_list();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].original, song.string());
+
+  ASSERT_EQ(gio({"trash", "--restore", items[0].uri}).status, 0);
   EXPECT_EQ(slurp(song), "audio bytes");
   // Restoring must also take the item off the list; the trash is private, so nothing else can be
   // in it.
+  EXPECT_EQ(gio({"trash", "--list"}).out, "");
+}
+
+TEST_F(DesktopProcess, TrashedFilesOfOneNameReturnEachToItsOwnFolder) {
+  const stdfs::path first = home() / "Album A" / "01.flac";
+  const stdfs::path second = home() / "Album B" / "01.flac";
+  put(first, "first audio");
+  put(second, "second audio");
+  for (const stdfs::path& song : {first, second}) {
+    Finished trashed = probe("trash", song.string());
+    ASSERT_EQ(trashed.status, 0) << trashed.out;
+    EXPECT_FALSE(stdfs::exists(song));
+  }
+
+  std::vector<TrashedItem> items = trash_list();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].original, first.string());
+  EXPECT_EQ(items[1].original, second.string());
+  EXPECT_NE(items[0].uri, items[1].uri);
+
+  // One at a time, so that a restore is seen to leave the other item alone.
+  ASSERT_EQ(gio({"trash", "--restore", items[1].uri}).status, 0);
+  EXPECT_EQ(slurp(second), "second audio");
+  EXPECT_FALSE(stdfs::exists(first));
+  std::vector<TrashedItem> left = trash_list();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].original, first.string());
+
+  ASSERT_EQ(gio({"trash", "--restore", left[0].uri}).status, 0);
+  EXPECT_EQ(slurp(first), "first audio");
+  EXPECT_EQ(slurp(second), "second audio");
+  EXPECT_EQ(gio({"trash", "--list"}).out, "");
+}
+
+TEST_F(DesktopProcess, TrashingOnePathTwiceKeepsBothContents) {
+  const stdfs::path song = home() / "Music" / "take.flac";
+  for (const char* content : {"old take", "new take"}) {
+    put(song, content);
+    Finished trashed = probe("trash", song.string());
+    ASSERT_EQ(trashed.status, 0) << trashed.out;
+    EXPECT_FALSE(stdfs::exists(song));
+  }
+
+  std::vector<TrashedItem> items = trash_list();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_NE(items[0].uri, items[1].uri);
+  std::vector<std::string> contents;
+  for (const TrashedItem& item : items) {
+    EXPECT_EQ(item.original, song.string());
+    ASSERT_EQ(gio({"trash", "--restore", item.uri}).status, 0);
+    contents.push_back(slurp(song));
+    // Both items go back to the same path, so it is cleared for the next one.
+    stdfs::remove(song);
+  }
+  // Which URI holds which content is left open; both contents must be there.
+  std::sort(contents.begin(), contents.end());
+  EXPECT_EQ(contents, (std::vector<std::string>{"new take", "old take"}));
   EXPECT_EQ(gio({"trash", "--list"}).out, "");
 }
 
